The preview window tests mostly stop at the first failure or the first rebuild. They don't say whether the window ends up hidden, shown or minimized after a step is refused, or whether the next command works after a failed build, a failed show, a failed hide or a window the user closed. They also leave out several texts shown in a row, and a main window open beside the preview. Please cover these situations, including which texts are pushed and in what order, so a preview that stays stuck after one failure is caught.

The preview tests check return values and recorded calls well, but several of them end just where a user would try again. The creation failure test sets `create_error`, checks the message, takes the stored text and stops. The hide test sets `fail_next`, checks the message and stops. A command that reports its error correctly and then leaves the preview unusable passes both of them.

The second gap is state. In the test that brings the window back, a scripted failure hits "show", and the test looks at the call list, the event and the stored text. It does not look at the window after that, although `FakeWindow` keeps `visible` and `minimized` as plain public fields. A list containing "unminimize" says the step was tried, while the field says what it achieved.

The fake makes these outcomes predictable. It logs a call before it consults `fail_next`, uses that failure up on a single call, and skips the state change for that call. So a failed show leaves a hidden window hidden, the two steps after it still take effect, and the following show meets no failure at all.

Take the bring-back test as an example. At present the window is hidden, `fail_next` is "cannot show", and the test shows three blanks, but `minimized` is false all along, so the unminimize step has nothing to change. I set `minimized` to true beforehand. After the failing show I expect `visible` to be false and `minimized` to be false, and then a show of "third" has to make `visible` true. The pushed texts are then the blanks followed by "third", and taking gives "third".

The creation failure is the second example. Today the test ends with "text" being taken after the "no display" error. I add that `created` is empty, clear `create_error`, and show "again". That has to build exactly one window labelled "preview", push no event, and leave "again" for the page. If the command treated the failed attempt as an existing window, it would probably push an event to a page that does not exist, and the new check would fail.

For several of these checks I need the list of pushed texts, and comparing events field by field each time would be noisy. `preview_events` already filters by name, so I put a small helper, `pushed_texts`, on top of it that returns the payloads as strings, oldest first. It also checks that each event has an empty `target` and no `page`, because an event bound to one page load would be lost after a reload. I keep the existing field checks in the bring-back test, since they state the contract where it is first met.

The test for a window the user closed shows that a second window is built, but not that later commands reach it. I continue from there: the new window starts with no recorded calls, hide makes it invisible, and showing "three" makes it visible again. Its calls are then "hide", "show", "unminimize", "focus". The closed window stays in the shell's `graveyard`, so I can also require that its call list is still empty. Reading it from there avoids keeping a pointer from before the close.

In the same test I compare the url of the first and the last entry in `created`. A rebuilt window that opened another page would still count as a second window under the present check, yet the user would see the wrong view. I don't repeat every option for the rebuilt window, since both builds probably get their options from the same function, and the url is the field that decides whether the page takes its text.

The hide test gets the same treatment. After "refused" the window must still be visible, because the fake skips the state change. A second hide must succeed and make `visible` false, and the recorded calls are "hide" twice. If the command quietly retried inside the first call, that retry would succeed, and the error the test already expects would probably not come back, so the two checks support each other.

Two situations need tests of their own. Showing three texts in a row without hiding checks order and content: the first builds the window and is not pushed, while the second and third are pushed in that order. One of them has a line break, the other has quotes and a non-ASCII letter, so a command that escaped or cut the text would be noticed. Taking afterwards gives the third text, and there is still one window. This relies on an already visible window getting the event just as a hidden one does. That is the documented behaviour of an existing window, and I deliberately assert only the pushed texts there, not the step calls.

The other situation is a main window beside the preview. The fixture can add one with `add_main`. Showing, hiding and showing the preview again must leave the main window visible with no recorded calls, and `created` must hold two entries: the main window and one preview. A label mix-up in the hide command would show up here at once, whereas a test with a single window has nothing else to hide.

I considered one table-driven test that runs through all the failures, but each case differs in where the failure is scripted and in what has to be read afterwards. Extending the existing tests keeps the recovery next to the failure it recovers from, and a failing line names the case by itself. I also leave out failures of "unminimize" and "focus": `fail_next` always hits the next call, which is "show", so aiming it at a later step would need a change to the fake.

One thing I avoid on purpose is taking the text twice without a show in between. Whether the second take would give the same text or a null still has to be checked in the command, and these tests should not settle it by accident. So every take I add follows a fresh show, and each expected value comes from that show alone.

@@ -28,6 +28,20 @@
   std::vector<platform::fake::EmittedEvent> out;
   for (auto& e : f.fake.shell->events_snapshot())
     if (e.event == "murvo:preview-text") out.push_back(e);
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts pushed so far, oldest first. Each has to be addressed to every window and to no
+// particular page load, or a reloaded page would miss it.
+Texts pushed_texts(ClockedApp& f) {
+  Texts out;
+  for (const auto& e : preview_events(f)) {
+    EXPECT_EQ(e.target, "") << e.payload;
+    EXPECT_FALSE(e.page.has_value()) << e.payload;
+    out.push_back(e.payload.get<std::string>());
+  }
   return out;
 }
 
@@ -75,6 +89,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->visible);
   EXPECT_EQ(take(f), Json("first"));  // hiding keeps the text
+  w->minimized = true;
 
   w->fail_next = "cannot show";              // each step is tried whatever the one before gave
   ASSERT_EQ(show(f, "   "), Json(nullptr));  // blanks are a text
@@ -87,6 +102,15 @@
   EXPECT_EQ(events[0].target, "");
   EXPECT_EQ(take(f), Json("   "));
   EXPECT_EQ(f.fake.shell->created.size(), 1u);
+
+  // The failed step left the window hidden while the later ones took effect. The next show meets
+  // no failure and brings it back.
+  EXPECT_FALSE(w->visible);
+  EXPECT_FALSE(w->minimized);
+  ASSERT_EQ(show(f, "third"), Json(nullptr));
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(pushed_texts(f), (Texts{"   ", "third"}));
+  EXPECT_EQ(take(f), Json("third"));
 }
 
 TEST(PreviewWindow, EmptyTextIsRefusedAndChangesNothing) {
@@ -105,6 +129,16 @@
   EXPECT_EQ(show(f, "text"), std::unexpected(std::string("could not build preview window: no display")));
   // The text is stored even though building failed.
   EXPECT_EQ(take(f), Json("text"));
+  EXPECT_TRUE(f.fake.shell->created.empty());
+
+  // The failed attempt must not pass for an existing window: the next show builds one, and its
+  // page takes the text itself.
+  f.fake.shell->create_error.reset();
+  ASSERT_EQ(show(f, "again"), Json(nullptr));
+  ASSERT_EQ(f.fake.shell->created.size(), 1u);
+  EXPECT_EQ(f.fake.shell->created[0].label, "preview");
+  EXPECT_TRUE(pushed_texts(f).empty());
+  EXPECT_EQ(take(f), Json("again"));
 }
 
 TEST(PreviewWindow, AWindowTheUserClosedIsBuiltAnew) {
@@ -117,6 +151,20 @@
   EXPECT_EQ(f.fake.shell->created.size(), 2u);
   EXPECT_TRUE(preview_events(f).empty());  // the new page takes its text itself
   EXPECT_EQ(take(f), Json("two"));
+  EXPECT_EQ(f.fake.shell->created.back().url, f.fake.shell->created.front().url);
+
+  // From here on the commands reach the new window and leave the closed one alone.
+  auto* w = f.fake.shell->fake_window("preview");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->calls_snapshot(), Calls{});
+  ASSERT_EQ(murvo_hide_preview_window(f.app), Json(nullptr));
+  EXPECT_FALSE(w->visible);
+  ASSERT_EQ(show(f, "three"), Json(nullptr));
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(w->calls_snapshot(), (Calls{"hide", "show", "unminimize", "focus"}));
+  EXPECT_EQ(pushed_texts(f), Texts{"three"});
+  ASSERT_EQ(f.fake.shell->graveyard.size(), 1u);
+  EXPECT_EQ(f.fake.shell->graveyard[0]->calls_snapshot(), Calls{});
 }
 
 TEST(PreviewWindow, HideWithoutAWindowCreatesNothingAndHideFailuresAreReported) {
@@ -127,6 +175,34 @@
   // Set after the show, so the hide is the call that meets the failure.
   f.fake.shell->fake_window("preview")->fail_next = "refused";
   EXPECT_EQ(murvo_hide_preview_window(f.app), std::unexpected(std::string("could not hide preview window: refused")));
+  // The refused hide leaves the window open, and trying again hides it.
+  auto* w = f.fake.shell->fake_window("preview");
+  EXPECT_TRUE(w->visible);
+  ASSERT_EQ(murvo_hide_preview_window(f.app), Json(nullptr));
+  EXPECT_FALSE(w->visible);
+  EXPECT_EQ(w->calls_snapshot(), (Calls{"hide", "hide"}));
+}
+
+TEST(PreviewWindow, TextsShownInARowArePushedInOrderAndTheLastIsKept) {
+  ClockedApp f;
+  for (const char* text : {"one", "two\nlines", "drei \"Wörter\""}) ASSERT_EQ(show(f, text), Json(nullptr)) << text;
+  // "one" built the window, so it is not among the events.
+  EXPECT_EQ(pushed_texts(f), (Texts{"two\nlines", "drei \"Wörter\""}));
+  EXPECT_EQ(take(f), Json("drei \"Wörter\""));
+  EXPECT_EQ(f.fake.shell->created.size(), 1u);
+}
+
+TEST(PreviewWindow, TheMainWindowIsLeftAlone) {
+  ClockedApp f;
+  auto* main_window = f.add_main();
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_EQ(show(f, "one"), Json(nullptr));
+  ASSERT_EQ(murvo_hide_preview_window(f.app), Json(nullptr));
+  ASSERT_EQ(show(f, "two"), Json(nullptr));
+  EXPECT_TRUE(main_window->visible);
+  EXPECT_EQ(main_window->calls_snapshot(), Calls{});
+  EXPECT_EQ(f.fake.shell->created.size(), 2u);  // the main window and one preview
+  EXPECT_EQ(pushed_texts(f), Texts{"two"});
 }
 
 }  // namespace
